When one of the seeded key-script tests fails, the output rarely says what went wrong. A model comparison reports only false, without telling whether the text, the marks, the blocks or the line breaks differ. Two of the secure-field checks do not even give the seed and step. Texts are printed raw, so carriage returns and control characters garble the message. A failure should name the first part that differs, with both values, and identify the script and the field state readably. What the tests check and the scripts they run must stay the same.

These tests run random scripts, so a failure message is the starting point of every investigation. The person reading it did not write the input, and all they have is a seed, perhaps a step, and whatever the assertion prints. I therefore want each assertion to say which script failed, what state the field was in, and what exactly was wrong.

The weakest point is same_model. It joins four comparisons with && and returns a bool, so ASSERT_TRUE can only print that the value was false. The text, marks, blocks and line_breaks are quite different parts of the model, and a mismatch in each one would probably send me to different code. At present I would have to add printing by hand and run the test again just to learn which of the four it was.

The undo test tries to help by streaming e.text() and first.text(). That is useful when the texts differ, but it is misleading when they match. Suppose that at seed 7 both texts are "abc", that the undone editor has one bold mark from 0 to 3, and that the first state also has an italic mark from 1 to 2. The present message is "seed 7: abc vs abc" beneath a bare false. With the new lines the assertion says "marks differ at 1: none vs kind 1 from 1 to 2, 1 and 2 in all", followed by the seed, the phase and the quoted text.

The raw streaming has a second problem. The script pieces include "\r", "\t", the DEL byte and multi-byte characters. A carriage return written straight to a terminal can overwrite the start of the line, and "a\r" next to "a" may look identical. GoogleTest already knows how to print a std::string in quotes with such characters escaped, so a small printable helper passes the text to PrintToString. I prefer that to a hand-written escaper, because GoogleTest prints its own string comparisons in the same way. It may add a readable "As Text" line for valid UTF-8, so I put the text at the end of the message or on its own line.

For the comparison itself, I make same_model return a GoogleTest AssertionResult. The call sites keep the form ASSERT_TRUE(same_model(...)), and the explanation appears beside the false value. The alternative is to return a string that is empty on success, as broken_invariant does, and compare it with "". That would escape the already quoted text a second time, which makes it harder to read. An AssertionResult also converts to bool, so the early returns inside same_model stay simple.

The three list comparisons share one template, same_list. It walks both vectors while the elements are equal, and it succeeds only if it reaches the end of both. That accepts exactly the pairs that operator== on the vectors accepts, because it uses the same element comparison and also requires equal lengths. If one list is a prefix of the other, the index lands just past the shorter one, and that side is described as "none". Printing both sizes makes this case obvious.

The element descriptions should agree with the element equality. Block ignores depth for kinds that are not lists, and MarkSpan ignores the value for kinds without a payload. I print depth only for list blocks and the value only for links and pills, so a message never points at a difference that the comparison does not count. Kinds are printed as numbers. A table of names would be nicer to read, but it would have to be kept in step with the enums in the model header.

The marks and blocks are wrapped in Tracked, and a template parameter of type std::vector<T> cannot be deduced through its conversion operator. Calling get() gives the vector directly. It is a const read, so it does not renew the stamp, which matters because the fast paths depend on those stamps.

The second weak point is location. In the secure branch, the checks on selected_html() and preedit carry no message at all, so a failure there does not say which of the 400 seeds was running. The neighbouring checks print the seed and step but nothing about the field. A where helper now gives the seed, the step, rich or plain, hidden or revealed when the field is secure, the selection and the text. For seed 3 and step 7 in a hidden rich field holding "ab" with the caret at its end, it gives: seed 3 step 7, rich hidden field, selection 2 to 2, text "ab". The bullet check also prints what was shown, because a byte position alone says little.

I considered SCOPED_TRACE for the location, since it would cover every assertion in a block with one line. However, it would build its message on every step even though almost all steps pass, and it would describe the field before the step if it were placed at the top of the loop. A streamed message is evaluated only on failure and sees the state after the step. In the comparison of the two restore paths, four assertions need the same context, so a local lambda builds it on demand. It also says whether the fields were changed directly before that step, using the existing poked flag, because that points to either the direct change or the script step as the place to look first.

None of this may disturb the scripts. Every random draw is part of the script, so an extra draw would change what each seed means. The new helpers take const editors and never touch a Script or its generator, so each seed replays the same actions. The order of the assertions and their conditions are also unchanged, and same_model still checks text, marks, blocks and line breaks in that order.

No separate test is needed for the helpers, since they only feed these assertions. What has to hold is that same_model still succeeds for equal models and fails for any difference in the four parts, and the loop bounds in same_list ensure that for the vectors. One way to check the wording by hand is to compare two editors that differ in a single mark and read the output. The includes gain the standard string and vector headers, because the file now uses both types directly in its own helpers.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "invariants.hpp"
 #include "key_script.hpp"
@@ -18,9 +22,53 @@
     return Script([&rng](std::uint64_t n) { return rng() % n; });
 }
 
-bool same_model(const TextEdit& a, const TextEdit& b) {
-    return a.text() == b.text() && a.marks == b.marks && a.blocks == b.blocks &&
-           a.line_breaks == b.line_breaks;
+// The text in quotes, with control characters escaped: raw, a "\r" would garble the message.
+std::string printable(std::string_view s) {
+    return ::testing::PrintToString(std::string(s));
+}
+
+// The script that failed and the field as its last step left it.
+std::string where(unsigned seed, int step, const TextEdit& e) {
+    return "seed " + std::to_string(seed) + " step " + std::to_string(step) + ", " +
+           (e.rich ? "rich" : "plain") + (e.secure ? (e.revealed ? " revealed" : " hidden") : "") +
+           " field, selection " + std::to_string(e.anchor) + " to " + std::to_string(e.focus) +
+           ", text " + printable(e.text());
+}
+
+// Only what the equality of each record looks at.
+std::string describe(const model::MarkSpan& m) {
+    return "kind " + std::to_string(static_cast<int>(m.kind)) + " from " + std::to_string(m.start) +
+           " to " + std::to_string(m.end) + (model::has_payload(m.kind) ? " " + printable(m.value) : "");
+}
+std::string describe(const model::Block& b) {
+    return "kind " + std::to_string(static_cast<int>(b.kind)) +
+           (model::is_list(b.kind) ? " depth " + std::to_string(b.depth) : "");
+}
+std::string describe(std::uint32_t n) { return std::to_string(n); }
+
+// Fails with the first place where the lists differ.
+template <class T>
+::testing::AssertionResult same_list(const char* name, const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size() && i == b.size())
+        return ::testing::AssertionSuccess();
+    const auto item = [i](const std::vector<T>& v) { return i < v.size() ? describe(v[i]) : "none"; };
+    return ::testing::AssertionFailure() << name << " differ at " << i << ": " << item(a) << " vs "
+                                         << item(b) << ", " << a.size() << " and " << b.size() << " in all";
+}
+
+// Fails with the first part that differs, the value in `a` before the one in `b`.
+::testing::AssertionResult same_model(const TextEdit& a, const TextEdit& b) {
+    if (a.text() != b.text())
+        return ::testing::AssertionFailure() << "text differs:\n  " << printable(a.text()) << "\n  "
+                                             << printable(b.text());
+    if (const auto same = same_list("marks", a.marks.get(), b.marks.get()); !same)
+        return same;
+    if (const auto same = same_list("blocks", a.blocks.get(), b.blocks.get()); !same)
+        return same;
+    return same_list("line breaks", a.line_breaks, b.line_breaks);
 }
 
 constexpr int STEPS = 50;
@@ -34,17 +82,17 @@
             const std::string secret(e.secure ? e.text() : std::string_view());
             const bool hidden = e.secure && !e.revealed;
             const KeyOutcome out = s.step(e);
-            ASSERT_EQ(testing::broken_invariant(e), "") << "seed " << seed << " step " << step;
+            ASSERT_EQ(testing::broken_invariant(e), "") << where(seed, step, e);
             if (e.secure) {
-                ASSERT_FALSE(out.copied) << "seed " << seed << " step " << step;
-                ASSERT_FALSE(e.selected_html());
+                ASSERT_FALSE(out.copied) << where(seed, step, e);
+                ASSERT_FALSE(e.selected_html()) << where(seed, step, e);
             }
             // Hidden text shows only bullets, whatever it holds.
             if (hidden && e.secure && !e.revealed && !secret.empty()) {
                 const auto shown = e.display();
                 ASSERT_EQ(shown.text.view().find_first_not_of("\xE2\x80\xA2"), std::string_view::npos)
-                    << "seed " << seed << " step " << step;
-                ASSERT_FALSE(e.preedit);
+                    << where(seed, step, e) << "\n  shown " << printable(shown.text.view());
+                ASSERT_FALSE(e.preedit) << where(seed, step, e);
             }
         }
     }
@@ -66,10 +114,12 @@
         const TextEdit last = e;
         while (!e.history->undo.empty())
             e.undo();
-        ASSERT_TRUE(same_model(e, first)) << "seed " << seed << ": " << e.text() << " vs " << first.text();
+        ASSERT_TRUE(same_model(e, first))
+            << "seed " << seed << ", undoing everything, text " << printable(e.text());
         while (!e.history->redo.empty())
             e.redo();
-        ASSERT_TRUE(same_model(e, last)) << "seed " << seed;
+        ASSERT_TRUE(same_model(e, last))
+            << "seed " << seed << ", redoing everything, text " << printable(e.text());
     }
 }
 
@@ -126,10 +176,13 @@
             full_s.step(full);
             full.sync_invariants();
             TextEdit::fast_paths = true;
-            ASSERT_TRUE(same_model(fast, full)) << "seed " << seed << " step " << step;
-            ASSERT_EQ(fast.anchor, full.anchor) << "seed " << seed << " step " << step;
-            ASSERT_EQ(fast.focus, full.focus) << "seed " << seed << " step " << step;
-            ASSERT_EQ(testing::broken_invariant(fast), "") << "seed " << seed << " step " << step;
+            const auto at = [&] {
+                return (poked ? "fields changed before the step, " : "") + where(seed, step, fast);
+            };
+            ASSERT_TRUE(same_model(fast, full)) << at();
+            ASSERT_EQ(fast.anchor, full.anchor) << at();
+            ASSERT_EQ(fast.focus, full.focus) << at();
+            ASSERT_EQ(testing::broken_invariant(fast), "") << at();
         }
     }
 }
